When the page-number list in the layout page's edit is refused, the user gets a warning box and the focus returns to the edit, but nothing there shows which entry is wrong. In a list of up to twenty numbers that means searching by eye for one bad or repeated page. After the warning is closed, the entry that caused the refusal should be selected, so that typing replaces it. With too many numbers, the surplus should be selected up to the end of the text. A text of commas alone should be selected whole. Messages, answers and stored values stay as they are.

When pnl_StoreList refuses a list, it picks one of three messages: PNL_MSG_TOO_MANY, PNL_MSG_REPEATED or PNL_MSG_BAD. It then opens the warning box, and afterwards SetFocus(edit) puts the user back in the edit. The message names the kind of problem, but the edit gives no hint of where the problem is. The edit takes up to 99 characters and twenty numbers, so finding one repeated page in a full list is tedious.

The cause is that the refusal is known only as an answer code in parsed. pnl_ParseList reports what is wrong but not at which position, so pnl_StoreList has nothing it could highlight. What I need is a start and an end position in the text, in the form that EM_SETSEL takes. A small struct, PnlTextPart, carries those two values, with end being the position after the last selected character.

The obvious route would be an extra output parameter on the parser. However, pnl_ParseNumbers and pnl_ParseList are declared in the header, and the fuzz target and the page tests call pnl_ParseNumbers with its present parameters, so I leave both signatures alone. A second scanner that repeats the character, range and repeat checks is no better, because its rules could drift away from the parser's. The selection would then point at an entry that the message does not mean.

Instead I let the parser locate the entry itself. FindRefusedPart walks through the text item by item and passes pnl_ParseList the beginning of the text up to the end of each non-empty item. The first beginning that gives the same answer as the whole text ends with the item responsible. This parses a short text several times, but it happens only after a refusal, and the text is at most 99 characters long, so the cost does not matter.

Comparing with the exact answer is important; testing for any answer other than PNL_OK would be wrong. Take "1,1,x" in list mode 1, which refuses repeats. The whole text should be PNL_BAD_TEXT because of the letter, and the box says so, while the beginning "1,1" alone is PNL_REPEATED. If I stopped at the first refusal of any kind, the second 1 would be selected under a message about bad text. By waiting for PNL_BAD_TEXT, the walk goes on to the item "x", which is the one the message is about.

Here is a concrete case. With a range of 1 to 999, the text "3,1000,5" is refused with PNL_BAD_NUMBER. Today the box shows PNL_MSG_BAD and the edit gets the focus back, with no selection set by this code. With the new lines, "3" is accepted and "3,1000" gives PNL_BAD_NUMBER, so the function returns start 2 and end 6 and "1000" is selected. In mode 1, "5,3,5" gives start 4 and end 5, which is the second 5, because a number becomes a repeat only at its second occurrence.

Two cases need their own treatment. For PNL_TOO_MANY the selection runs from the first surplus number to the end of the text, so one press of Delete removes everything past the twentieth number. The comma left behind should do no harm, since the parser probably skips empty items; that is worth confirming in a test. A text such as ",," has no item to blame. Empty items are skipped in the walk, because a beginning made of commas alone is probably refused as bad text even when numbers follow it. The walk therefore finds nothing, and the whole text is selected.

The selection is set after SetFocus(edit), inside the branch that shows the box. A nested call made while messageFlag is set does not enter that branch, so it neither opens a second box nor touches the selection. The positions refer to the local copy in text, which is the text that was refused. The copy buffer in FindRefusedPart holds PNL_MAX_TEXT + 1 characters. The text from the edit should be no longer than PNL_MAX_TEXT, so every beginning of it fits with its terminator.

pnl_StoreList still answers 2 for a refusal, and the handler still turns only -1 into 1 when the focus leaves the edit. I extend the comments at both places, since the selection is now part of what a refusal leaves behind. One limit remains: after a refused PSN_KILLACTIVE the engine activates the page again, and that activation probably fills the edit anew. The selection is therefore likely to help mostly when the focus leaves the edit, and that path is worth checking by hand.

A test should put a bad list into the edit, send EN_KILLFOCUS and read the selection back with EM_GETSEL. I would cover a number out of range in the middle of the list, a repeat in mode 1, "1,1,x" in mode 1, twenty-one numbers, and commas alone. The same test should check that the edit's text and the stored settings are unchanged after the refusal. EM_SETSEL should come from the same platform header as the other edit messages, but I still have to confirm that.

@@ -34,6 +34,13 @@
 // need control id 1632, as those in kGroup37 and kGroup48 have.
 constexpr INT kEditId = 1632;
 
+// A part of the edit's text as EM_SETSEL takes it: the position of its first character and the
+// position after its last one.
+struct PnlTextPart {
+  INT start;
+  INT end;
+};
+
 // Null until a list has been shown and after the state was dropped. The edit handler takes null as
 // a sign to ignore focus and change messages.
 PnlEditState* FindState(HWND window) {
@@ -112,6 +119,35 @@
     ui_GetSettingDisplayState(context->window, record->keys[0].id, &state, nullptr);
   }
   ui_ApplyWindowState(edit, record, context->permission, state);
+}
+
+// Finds the part of a refused text that the refusal is about. refusal is the answer pnl_ParseList
+// gave for the whole text, which has at most PNL_MAX_TEXT characters.
+PnlTextPart FindRefusedPart(UiDispatchContext* context, const UiControlRecord* record, LPCWSTR text,
+                            INT refusal) {
+  const INT length = lstrlenW(text);
+  WCHAR head[PNL_MAX_TEXT + 1] = {};
+  INT start = 0;
+  while (start < length) {
+    INT end = start;
+    while (end < length && text[end] != u',') ++end;
+    // Empty items are skipped: they are never the cause, and a beginning of commas alone would be
+    // refused although numbers may follow.
+    if (end > start) {
+      // Parses the text up to the end of this item. The first beginning with the same answer as
+      // the whole text ends with the item to blame. Another refusal doesn't count: in "1,1,x" the
+      // message is about the x, not about the repeated 1.
+      lstrcpynW(head, text, end + 1);
+      WORD numbers[PNL_COUNT] = {};
+      if (pnl_ParseList(context, record, head, numbers, PNL_COUNT) == refusal) {
+        // With too many numbers all the surplus is meant, so that one key press removes it.
+        return {start, refusal == PNL_TOO_MANY ? length : end};
+      }
+    }
+    start = end + 1;
+  }
+  // Commas alone: no single item is wrong, so the whole text is meant.
+  return {0, length};
 }
 
 // Tells whether the user is giving up the changes, by the cancel button or by the sheet's
@@ -248,7 +284,8 @@
 
 // Takes the edit's text into the settings. Returns 1 when the list was taken, 2 when it was
 // refused, 3 when the edit is disabled and nothing was tried, and -1 when there is no edit or the
-// text can't be checked.
+// text can't be checked. A refusal that shows its message leaves the focus in the edit, with the
+// part that caused it selected.
 INT pnl_StoreList(UiDispatchContext* context, const UiControlRecord* record) {
   HWND edit = GetDlgItem(context->window, record->controlId);
   if (edit == nullptr) return -1;
@@ -275,6 +312,10 @@
                                                    : PNL_MSG_BAD;
       pg_WarningBox(context->window, message);
       SetFocus(edit);
+      // Selected last, when the edit has the focus again, so that typing replaces the bad part.
+      const PnlTextPart part = FindRefusedPart(context, record, text, parsed);
+      SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(part.start),
+                   static_cast<LPARAM>(part.end));
     }
     // Cleared once the refusal is dealt with, so the next bad text brings up its message again.
     if (state != nullptr) state->messageFlag = 0;
@@ -373,7 +414,7 @@
       // Without state the edit isn't showing a list, so losing the focus must not store its text.
       if (FindState(context->window) == nullptr) return 0;
       // A refusal (2) gives 0 here, because the user has already been told and the focus is back
-      // in the edit. Only -1 is passed on as 1.
+      // in the edit, where the refused part is selected. Only -1 is passed on as 1.
       return pnl_StoreList(context, record) == -1 ? 1 : 0;
     }
     if (HIWORD(wParam) == EN_CHANGE) {
